The state broadcast tests of the main window mostly pin down the first arrival of adapter and class. When the adapter is lost, only the number of calls and the first one are checked, so a wrong order further down would pass. A change of class during a session and the return of the adapter are not covered at all. Please check the complete call order for these later changes as well. The windows whose held state is already compared should be shown to hold the new adapter state or class when they are reported. The checks made today must stay.

The order test applies two states. After `apply(true, true, dcKX3090)` it compares the recorded calls with a complete literal list of twelve `SetDeviceClass` and fourteen `SetLinkState` entries. After `apply(false, false, dcKX3090)` it only asserts that there are 14 calls and that the first one is `SetLinkState TDEV_SEL_Form`. The comment beside that assertion says "exactly the SetLinkState list above", which is more than the two checks establish.

The difference matters in a concrete case. Suppose that on losing the adapter the broadcast told `TEXTRA_Tele_Form` before `TKALI_ALL_Form`. The size would still be 14 and the front would still be `TDEV_SEL_Form`, so the present lines would pass. The same holds if one window were told twice and another left out. A comparison of the whole vector fails in both situations and prints the two lists.

The second test asks a different question: whether the window named in a report already holds the new value at that moment. It runs exactly one state, adapter present with `dcKX3090`, and its predicate is written for that state alone. A link state call counts as told when `h.ready()` is true, and a class call counts as told when the getter returns `dcKX3090`.

That predicate cannot be reused for later changes. If the adapter goes away and a window correctly holds false, `h.ready()` returns false and the call lands in `notYetTold`, although the window did the right thing. If the class changes to `dcKX3117` and the window correctly holds it, the comparison with `dcKX3090` fails too. The expected values therefore have to come from the state being applied.

Later changes are where a mistake in a hook would probably show. The window headers say of several state hooks that each acts only when its value changes, so such a hook compares the new value with the one it holds. A first arrival exercises one direction of that comparison. Replacing one class by another, dropping the adapter and getting it back exercise the others.

For the call order I want one description of a broadcast that depends on whether the adapter is there. With the adapter, the class list goes out and then the link state list; without it, only the link state list goes out. I put the two window lists into `kClassWindows` and `kLinkWindows`, and `broadcastCalls(ready)` builds the strings in the "hook window" form that the test records. The order stays a literal in the test, so it is still independent of the program's own listener table.

A smaller way would be to keep the long literal vector and cut its last fourteen entries out for the adapter loss. That works for one extra comparison, but it hides the rule behind iterator arithmetic, and the reader has to count rows to see what is expected. Two named lists say directly which windows take the class. They also keep the remark about the EOL windows next to the data it describes.

The order test then continues from the lost adapter. It applies `dcKX3117`, which is the adapter coming back with another class, and after that `dcKX3141`, which is a change of class while the adapter stays. Both must produce the whole list of 26 calls again. I clear `calls` before each step, so a leftover from the previous step cannot fill a gap.

I expect the complete list on a pure class change, even though the link state is the same as before. The form's header describes the callback as every `SetLinkState` and `SetDeviceClass` call of a broadcast, and the main window declares no record of what it sent last. The filtering of unchanged values is done by the windows. So the repeated link state calls are normal behaviour and not something the test should tolerate silently.

For the held values I use a small table of rounds on one window: adapter and class arrive, another class, adapter lost, adapter back with another class. The callback reads the current round through a pointer, because it is installed once and has to judge each report against the state applied at that time. Running the rounds on a single window is deliberate, since a fresh window per round would only repeat the first arrival.

Take the round "adapter lost" as an example, with ready false and class `dcKX3117`. For `TDEV_SEL_Form` the getter should return false, and `h.ready() == current->ready` is then true, so nothing goes into `notYetTold`. A window that still held true at its report would be listed by name. In the round "another class", a window still holding `dcKX3090` fails the comparison with `dcKX3117` and is listed as well.

The number of distinct calls has to follow the round too. With the adapter, eight windows contribute two calls each and two windows contribute one, which makes 18 as today. Without the adapter no class goes out, so each of the ten windows contributes one call and the expected size is 10. `seen` and `notYetTold` are emptied per round; otherwise the set would still contain the calls of an earlier round and a missing call would go unnoticed.

One thing I leave out on purpose is the class a window holds after the adapter is gone. The existing comment says that the views drop their class, but the non-view windows in the map may well handle this differently, and that would have to be checked first. A round without the adapter therefore judges the link state reports only. If a class report did arrive in it, the size check would catch the additional entry.

The existing guarantees remain. The first arrival is still compared call by call, the first round still demands `dcKX3090` and a ready adapter with 18 distinct calls, and the three `EXPECT_FALSE` checks after the adapter loss stay as they are. The full comparison includes both the count of 14 and the first entry, so those two separate checks are no longer needed. A `SCOPED_TRACE` with the round's description tells which change broke when a held value is wrong.

@@ -138,6 +138,31 @@
 };
 // clang-format on
 
+// The windows the state broadcast tells, each list in its order. TDEV_SEL_Form and TANSI_PROT_Form
+// only get the link state. The two EOL windows come before Tele and FLASH in the first list and
+// after them in the second.
+const char* const kClassWindows[] = {
+    "TKOMP_TEST_Form",    "TPROT_START_Form", "TANSI_OVERVIEW_Form", "TANSI_KONFIG_Form",
+    "TANSI_BETRIEB_Form", "TANSI_TREND_Form", "TANSI_ERROR_Form",    "TKALI_ALL_Form",
+    "TDS_EOL_RW_Form",    "TDS_EOL_ADR_Form", "TEXTRA_Tele_Form",    "TEXTRA_FLASH_Form",
+};
+const char* const kLinkWindows[] = {
+    "TDEV_SEL_Form",     "TKOMP_TEST_Form",    "TPROT_START_Form", "TANSI_OVERVIEW_Form",
+    "TANSI_KONFIG_Form", "TANSI_BETRIEB_Form", "TANSI_TREND_Form", "TANSI_ERROR_Form",
+    "TANSI_PROT_Form",   "TKALI_ALL_Form",     "TEXTRA_Tele_Form", "TEXTRA_FLASH_Form",
+    "TDS_EOL_RW_Form",   "TDS_EOL_ADR_Form",
+};
+
+// The calls of one whole broadcast as "hook window": the device class goes out first and only
+// with the adapter, the link state always.
+std::vector<std::string> broadcastCalls(bool ready) {
+    std::vector<std::string> calls;
+    if (ready)
+        for (const char* w : kClassWindows) calls.push_back(std::string("SetDeviceClass ") + w);
+    for (const char* w : kLinkWindows) calls.push_back(std::string("SetLinkState ") + w);
+    return calls;
+}
+
 TEST_F(MainWindowState, ActionsFollowLinkSessionAndClass) {
     // Applied in order, e.g. "ready, no session" follows "adapter lost during a session", so that
     // case also shows the window recovering once the adapter is back.
@@ -294,26 +319,9 @@
         calls.push_back(hook.toStdString() + " " + w.toStdString());
     };
     apply(true, true, dcKX3090);
-    // Twelve SetDeviceClass calls come first, then fourteen SetLinkState calls. TDEV_SEL_Form and
-    // TANSI_PROT_Form only get the link state. The two EOL windows come before Tele and FLASH in
-    // the first list and after them in the second.
-    const std::vector<std::string> expected = {
-        "SetDeviceClass TKOMP_TEST_Form",     "SetDeviceClass TPROT_START_Form",
-        "SetDeviceClass TANSI_OVERVIEW_Form", "SetDeviceClass TANSI_KONFIG_Form",
-        "SetDeviceClass TANSI_BETRIEB_Form",  "SetDeviceClass TANSI_TREND_Form",
-        "SetDeviceClass TANSI_ERROR_Form",    "SetDeviceClass TKALI_ALL_Form",
-        "SetDeviceClass TDS_EOL_RW_Form",     "SetDeviceClass TDS_EOL_ADR_Form",
-        "SetDeviceClass TEXTRA_Tele_Form",    "SetDeviceClass TEXTRA_FLASH_Form",
-        "SetLinkState TDEV_SEL_Form",         "SetLinkState TKOMP_TEST_Form",
-        "SetLinkState TPROT_START_Form",      "SetLinkState TANSI_OVERVIEW_Form",
-        "SetLinkState TANSI_KONFIG_Form",     "SetLinkState TANSI_BETRIEB_Form",
-        "SetLinkState TANSI_TREND_Form",      "SetLinkState TANSI_ERROR_Form",
-        "SetLinkState TANSI_PROT_Form",       "SetLinkState TKALI_ALL_Form",
-        "SetLinkState TEXTRA_Tele_Form",      "SetLinkState TEXTRA_FLASH_Form",
-        "SetLinkState TDS_EOL_RW_Form",       "SetLinkState TDS_EOL_ADR_Form",
-    };
-    // Comparing whole vectors checks order and count, so a window told twice or left out fails.
-    EXPECT_EQ(calls, expected);
+    // Twelve SetDeviceClass calls come first, then fourteen SetLinkState calls. Comparing whole
+    // vectors checks order and count, so a window told twice or left out fails.
+    EXPECT_EQ(calls, broadcastCalls(true));
     // Besides the reported calls, the windows themselves must hold the new adapter state and
     // class.
     EXPECT_TRUE(f.trendForm()->recorder().HeldAdapterReady());
@@ -324,12 +332,19 @@
     calls.clear();
     // The class stays KX3090 here, yet no SetDeviceClass is expected.
     apply(false, false, dcKX3090);
-    // 14 calls, exactly the SetLinkState list above.
-    ASSERT_EQ(calls.size(), 14u);
-    EXPECT_EQ(calls.front(), "SetLinkState TDEV_SEL_Form");
+    // Exactly the fourteen SetLinkState calls, in the same order as with the adapter.
+    EXPECT_EQ(calls, broadcastCalls(false));
     EXPECT_FALSE(f.overviewForm()->HeldAdapterReady());
     EXPECT_FALSE(f.devSelForm()->HeldAdapterReady());
     EXPECT_FALSE(f.teleForm()->client().HeldAdapterReady());
+
+    // the adapter back with another class, then a change of the class alone: the whole broadcast
+    // goes out each time
+    for (TDeviceClass cls : {dcKX3117, dcKX3141}) {
+        calls.clear();
+        apply(true, true, cls);
+        EXPECT_EQ(calls, broadcastCalls(true)) << "class " << DEVICE_ClassNumber(cls);
+    }
 }
 
 // Each name the broadcast reports is the window that has just been told: when a hook is
@@ -376,6 +391,20 @@
     // A set, so a repeated call counts once; its size then tells which distinct calls arrived.
     std::set<std::string> seen;
     std::vector<std::string> notYetTold;
+    // Applied in order on the same window, so each later round changes what the windows already
+    // hold from the round before it.
+    struct Round {
+        const char* what;
+        bool ready;
+        TDeviceClass deviceClass;
+    };
+    const Round rounds[] = {
+        {"adapter and class arrive", true, dcKX3090},
+        {"another class", true, dcKX3117},
+        {"adapter lost", false, dcKX3117},
+        {"adapter back with another class", true, dcKX3141},
+    };
+    const Round* current = nullptr;  // the round being applied, read by the hook below
     f.onBroadcast = [&](const QString& window, const QString& hook) {
         // Windows not in the map are ignored.
         const auto it = held.find(window.toStdString());
@@ -383,22 +412,30 @@
         const std::string call = hook.toStdString() + " " + it->first;
         seen.insert(call);
         const Held& h = it->second;
-        // A link state call counts as told if the window already holds ready. A class call counts
-        // as told only if the window has a class getter and it already returns dcKX3090, so a
-        // class call for a window that takes no class counts as not told.
+        // A link state call counts as told if the window already holds the round's adapter state.
+        // A class call counts as told only if the window has a class getter and it already returns
+        // the round's class, so a class call for a window that takes no class counts as not told.
         const bool told = hook == QLatin1String("SetLinkState")
-                              ? h.ready()
-                              : h.deviceClass && h.deviceClass() == dcKX3090;
+                              ? h.ready() == current->ready
+                              : h.deviceClass && h.deviceClass() == current->deviceClass;
         if (!told) notYetTold.push_back(call);
     };
-    apply(true, true, dcKX3090);
-    // Empty means that at every report the named window already held the new value.
-    EXPECT_EQ(notYetTold, std::vector<std::string>{});
-    size_t expectedCalls = 0;
-    // Eight windows take a class and two do not, so 8 × 2 + 2 × 1 = 18 distinct calls are
-    // expected.
-    for (const auto& [name, h] : held) expectedCalls += h.deviceClass ? 2 : 1;
-    EXPECT_EQ(seen.size(), expectedCalls);
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        current = &r;
+        // Emptied each round, so a call missing now is not covered by an earlier one.
+        seen.clear();
+        notYetTold.clear();
+        apply(r.ready, r.ready, r.deviceClass);
+        // Empty means that at every report the named window already held the new value.
+        EXPECT_EQ(notYetTold, std::vector<std::string>{});
+        size_t expectedCalls = 0;
+        // Eight windows take a class and two do not, so 8 × 2 + 2 × 1 = 18 distinct calls are
+        // expected with the adapter. Without it no class goes out, which leaves one call for each
+        // of the ten.
+        for (const auto& [name, h] : held) expectedCalls += (r.ready && h.deviceClass) ? 2 : 1;
+        EXPECT_EQ(seen.size(), expectedCalls);
+    }
 }
 
 TEST_F(MainWindowState, WindowsAreCreatedOnceInTheirOrder) {
